Script error messages that go through the SE_report functions are formatted into 512 bytes, and anything past that is dropped from the end without a sign. These messages often quote a text from the script and say what is wrong after it, so a long text pushes the explanation out, and the reader cannot tell that something is missing. A message that is too long should stay within the same size, keep both its beginning and its end, and show where text was left out. It should not break UTF-8 characters at the cut. Messages that fit must stay exactly as they are.

Four functions here turn a format and its arguments into a message: SE_reportAtInstruction, SE_reportOnceAt, SE_reportOnceForName and reportAtCommandV. Each declares a local buffer of 512 bytes, calls std::vsnprintf on it and ignores the result. When the text needs more than 511 bytes, std::vsnprintf keeps the first 511 and ends the string there. Nothing in these functions notices, so the shortened message goes on as if it were whole.

This matters because of how the messages are worded. The interpreter hands SE_reportOnceAt and SE_reportOnceForName a format together with an argument number, a command name and the offending name, so text from the script ends up inside the message. A script line may hold up to 1023 characters by the compiler's SE_MAX_LINE, so one quoted text can fill the buffer by itself. What is lost then is whatever follows the quote, which is often the part that says what is wrong.

An example shows the effect. Take the format "\"%s\" is not an entity" with a name of 600 letters a. The full text is 619 bytes: an opening quote, 600 letters, a closing quote and the 17 bytes of the explanation. Under the present lines the message becomes the opening quote and 510 letters. The closing quote and the whole explanation are gone, and the reader sees only a very long word.

There is a second effect. DEBUG_output writes a given line only once, so two long messages that share their first 511 bytes and differ later look like one line to it, and the second is swallowed. Keeping the end of the message makes those two lines differ whenever the difference lies in the part that is kept.

The simplest remedy would be a larger buffer, but that only moves the limit. Passing on a message of any length is not safe either, because FILE_reportAtLine and DEBUG_output probably have limits of their own, and a much longer message could be cut there instead. I therefore keep the 512 bytes that these functions hand on today and change only what is dropped. An ellipsis at the end alone would admit the loss but would still hide the explanation, so the part to leave out is the middle.

I put the sizes in constants beside the existing ones. kReportSize is 512, kReportGap is the text "[...]", and kReportTail is 160, the bytes kept from the end. The beginning then gets 511 minus 5 minus 160, which is 346 bytes. That is room for the start of the sentence and a recognisable part of the quoted text, while 160 bytes at the end should hold the usual explanation.

A new helper, formatReport, does the work for all four functions. It first formats into the caller's buffer exactly as now, and when the returned length is below 512 it is finished. The common case therefore costs the same single formatting and gives the same bytes. A negative result from std::vsnprintf also takes this path, so that case is handled as it is today.

Only a longer message needs its end, and the end is not in the buffer. For that case the helper takes a block of the exact length from the general heap, formats again into it, builds the shortened text and frees the block. The arguments are read twice, and a va_list cannot be reused once std::vsnprintf has consumed it, so the helper makes a va_copy before the first call and ends it on every path. I use std::malloc rather than the scripted-event pool, since some of these messages say that this very pool is full.

If the heap has no room either, the report must still come out. The buffer then holds the first 511 bytes already, so the helper writes the mark over the last bytes of it. The end of the message is lost in that case, as it is today, but the cut is now visible. This is the one situation in which the explanation cannot be kept, and failing to print anything would be worse.

The cuts must also respect UTF-8, because names in scripts may hold characters outside ASCII. Where the beginning stops, I step back while the first byte left out is a continuation byte, and where the end starts, I step forward past continuation bytes. Each walk is limited to three steps, since a UTF-8 character has at most four bytes. Damaged text made entirely of continuation bytes therefore cannot make the walk run on.

With the new lines, the 619-byte example becomes the opening quote and 345 letters, then "[...]", then 142 letters, the closing quote and the full explanation, 511 bytes in all. If the name is 300 copies of a two-byte character instead, the length is again 619, but offset 346 falls on the second byte of a character. The beginning then stops at 345, and the result is 510 bytes with no half character in it.

The boundary is worth checking by hand. A message of 511 bytes fits and passes unchanged. At 512 bytes the end starts at offset 352 and the beginning stops at 346, so the two parts never overlap. Six bytes of ASCII text are replaced by the five of the mark, which again gives 511 bytes plus the terminator.

The functions also call one another: reportAtCommandV formats the text and passes it with "%s" to SE_reportOnceAt or SE_reportOnceForName, which pass it to SE_reportAtInstruction. A shortened message is at most 511 bytes, so each later pass finds that it fits and leaves it alone, and the mark appears only once. The rules for saying a message once are untouched: SE_reportOnceAt still tests its bit and SE_reportOnceForName still asks nameSaidBefore with the full name before anything is formatted.

A test should pin a message of exactly 511 bytes coming through unchanged and one of 512 bytes carrying the mark. It should also check a long quoted name whose explanation survives at the end, and a name of multi-byte characters whose output is still valid UTF-8. Running a long message through SE_reportAtCommand while no event runs would cover the DEBUG_output path as well. Such tests should allow for the path and line that FILE_reportAtLine puts in front, and whether that function shortens long lines itself still has to be checked.

@@ -24,6 +24,14 @@
 // Set on a record while its dependencies are released, so that a cycle of
 // events starting each other comes back to it without releasing it twice.
 const uint32_t kReleasing = 0x80000000u;
+
+// Bytes of a report's message, its terminator included. A longer message
+// keeps its beginning and its end, with the mark where its middle was: a
+// report quotes a text of the script and says after it what is wrong, so the
+// end is worth more than the rest of a long quote.
+const size_t kReportSize = 512;
+const size_t kReportTail = 160;  // bytes kept of the end
+const char kReportGap[] = "[...]";
 
 struct EventState {
   uint32_t status;
@@ -340,6 +348,51 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. At most
+// three bytes back, so that damaged text does not lead further.
+size_t characterStart(const char* text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && isContinuation(text[at]); ++i) at--;
+  return at;
+}
+
+// Shortens a message of `length` bytes, kReportSize or more, into `out`: its
+// beginning, the mark and its end, cut between characters.
+void shortenReport(const char* text, size_t length, char* out) {
+  const size_t gap = sizeof kReportGap - 1;
+  const size_t head = characterStart(text, kReportSize - 1 - gap - kReportTail);
+  size_t tail = length - kReportTail;
+  for (int i = 0; i < 3 && isContinuation(text[tail]); ++i) tail++;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kReportGap, gap);
+  std::memcpy(out + head + gap, text + tail, length - tail + 1);
+}
+
+// Formats a report's message into `out`. One that does not fit is formatted
+// again as a whole, in the general heap (the report may be that the system's
+// pool is full), and shortened. Without memory for that its end is lost, and
+// the mark stands last.
+__attribute__((format(printf, 2, 0))) void formatReport(char (&out)[kReportSize], const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(out, kReportSize, format, ap);
+  if (length >= static_cast<int>(kReportSize)) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(bytes));
+    if (whole) {
+      std::vsnprintf(whole, bytes, format, again);
+      shortenReport(whole, bytes - 1, out);
+      std::free(whole);
+    } else {
+      const size_t end = characterStart(out, kReportSize - sizeof kReportGap);
+      std::memcpy(out + end, kReportGap, sizeof kReportGap);
+    }
+  }
+  va_end(again);
+}
+
 // Whether the event has a line slot for the instruction at `position`.
 bool hasSlot(const SeEvent* event, int32_t position) {
   return event->lines && position >= 0 && position / 8 < event->codeSize / 8;
@@ -373,10 +426,10 @@
 }  // namespace
 
 void SE_reportAtInstruction(const SeEvent* event, int32_t position, const char* format, ...) {
-  char message[512];
+  char message[kReportSize];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof message, format, ap);
+  formatReport(message, format, ap);
   va_end(ap);
   const int32_t line = hasSlot(event, position) ? event->lines[position / 8] : 0;
   FILE_reportAtLine("SE ERROR", event->file ? event->file : SE_dictText(event->name), line, "%s", message);
@@ -388,10 +441,10 @@
     if (said & (1u << which)) return;
     said = static_cast<uint8_t>(said | (1u << which));
   }
-  char message[512];
+  char message[kReportSize];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof message, format, ap);
+  formatReport(message, format, ap);
   va_end(ap);
   SE_reportAtInstruction(event, position, "%s", message);
 }
@@ -399,10 +452,10 @@
 void SE_reportOnceForName(SeEvent* event, int32_t position, int32_t which, const char* name, const char* format,
                           ...) {
   if (event->named && hasSlot(event, position) && name && nameSaidBefore(event, position / 8, which, name)) return;
-  char message[512];
+  char message[kReportSize];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof message, format, ap);
+  formatReport(message, format, ap);
   va_end(ap);
   SE_reportAtInstruction(event, position, "%s", message);
 }
@@ -421,8 +474,8 @@
 // The running command's line, once (for a `name`, once per name), or the
 // debug output when no event runs.
 __attribute__((format(printf, 2, 0))) void reportAtCommandV(const char* name, const char* format, va_list ap) {
-  char message[512];
-  std::vsnprintf(message, sizeof message, format, ap);
+  char message[kReportSize];
+  formatReport(message, format, ap);
   const SeProcess* process = SE_getCurrentEventName() ? SE_getProcess(SE_getCurrentProcess()) : nullptr;
   SeEvent* event = process ? SE_getEvent(process->event) : nullptr;
   if (!event)
